JSON text saved as UTF-16 or UTF-32 is rightly refused, but the reported reason is whatever grammar rule happens to trip over the first bytes, which tells the user nothing about the real problem. When refused text starts with a UTF-16 or UTF-32 byte order mark, or when its first four bytes are plainly ASCII characters in one of those encodings, the reason should name that encoding and its byte order and say that it is not UTF-8. Line and column should stay as they are, and so should what is accepted and the reasons given for other text.

When parsing fails, error() builds the JsonError. It counts the newlines before m_at for the line, measures the distance from the last newline for the column, and passes on m_reason as it stands. m_reason is the text of whichever rule failed. That works for text that is almost JSON, because the rule and the position together point at the mistake.

It does not work for text in the wrong encoding. The array "[]" saved as UTF-16 LE without a mark is the bytes 5B 00 5D 00. The opening bracket looks right, the zero after it does not, and the reason is probably that a value is expected. A user who opens the file in an editor sees a perfectly good array and has no hint that the encoding is at fault. The parser has the evidence in the first four bytes but never uses it for the message.

error() is the right place to use that evidence. The comment at the top of the file already sets out the principle: line and column are computed there, so they cost nothing unless needed. The same applies to guessing an encoding, which only matters once parsing has failed. A check at the start of parsing would also work, but it would run for every good document and would add a second place that decides whether text is refused. If only error() looks, the set of accepted texts cannot change, and the position is still computed from m_at as it is today.

There are two signs to look for. The first is a byte order mark: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The second is the pattern of zero bytes among the first four, because JSON begins with an ASCII character and normally has another after it. In UTF-16 LE the second and fourth bytes are zero, in UTF-16 BE the first and third. In UTF-32 one character fills all four bytes, and three of them are zero. A small constexpr table holds mark, pattern and reason for each of the four encodings, which reads better than a chain of conditions and keeps each reason a literal, as JsonError requires of its static text.

The order of the table matters. The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 has to be tried first. The marks that contain zeros also need the sv suffix, because a string_view made from a plain literal would stop at the first zero byte. The zero pattern is only computed for text of at least four bytes; for shorter text it stays 0, which no table entry uses, so a short fragment can match by its mark alone.

For 5B 00 5D 00 with m_at at 1, the present lines return line 1, column 2 and m_reason. The new lines return the same line and column with "the text is UTF-16 LE, not UTF-8", since the zero pattern is 0101. For "[1,]" none of the first four bytes is zero and no mark matches, so m_reason is returned exactly as before.

The zero pattern is deliberately strict. A string at the top level whose first character is beyond Latin-1, in UTF-16 without a mark, does not match and keeps the ordinary reason. Loosening the pattern to two bytes would catch it, but would also blame the encoding for a stray zero byte in text that is otherwise UTF-8. One overlap remains: the digit 1 followed by three padding zeros is reported as UTF-32 LE. Those bytes are exactly what "1" is in that encoding, so I accept that.

Tests should pin the reason for all four encodings, each with and without its mark, and should include FF FE 00 00 to hold the table order. They should also check that the position does not move and that an ordinary fault such as "[1,]" keeps its reason. The foundation tests already go through a table of refused texts; if any row there starts with one of these byte sequences and compares the reason, it has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
 //
 // Each function starts with m_at at the first character of its rule. On success m_at is just past
 // the rule; on failure it stays where the fault is, and error() turns it into line and column,
-// which therefore cost nothing unless needed.
+// which therefore cost nothing unless needed. error() is also where UTF-16 and UTF-32 are told from
+// UTF-8: such text fails at its first or second byte, and the rule that fails there says little.
 //
 // Memory is the other concern: every second byte of a text can become a value. Strings without
 // escapes are taken as views of the text, and long lists are counted ahead and allocated once.
@@ -23,6 +24,24 @@
 // Lists beyond this have their remaining elements counted before parsing goes on: a growing block
 // exists twice while it is copied, and is half empty afterwards.
 constexpr std::size_t kFewItems = 256;
+
+using namespace std::string_view_literals;
+
+// An encoding that JSON text may arrive in by mistake, and how to recognise it. Without a mark the
+// zero bytes give it away, because JSON text begins with ASCII characters.
+struct ForeignEncoding {
+    std::string_view mark;  // the byte order mark
+    unsigned zeros;         // which of the first four bytes are zero; the first is the highest bit
+    std::string_view reason;
+};
+
+// UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<ForeignEncoding, 4> kForeignEncodings = {{
+    {"\xFF\xFE\0\0"sv, 0b0111, "the text is UTF-32 LE, not UTF-8"},
+    {"\0\0\xFE\xFF"sv, 0b1110, "the text is UTF-32 BE, not UTF-8"},
+    {"\xFF\xFE"sv, 0b0101, "the text is UTF-16 LE, not UTF-8"},
+    {"\xFE\xFF"sv, 0b1010, "the text is UTF-16 BE, not UTF-8"},
+}};
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -35,6 +54,18 @@
     return plain;
 }();
 
+// The reason to give for text that begins like JSON in a foreign encoding; empty for other text.
+std::string_view foreignReason(std::string_view text) noexcept {
+    unsigned zeros = 0;  // matches no encoding
+    if (text.size() >= 4) {
+        for (const char c : text.substr(0, 4)) zeros = zeros << 1 | (c == '\0' ? 1U : 0U);
+    }
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+        if (text.starts_with(encoding.mark) || zeros == encoding.zeros) return encoding.reason;
+    }
+    return {};
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -51,7 +82,10 @@
         const std::string_view before = m_text.substr(0, m_at);
         const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
         const auto numLines = std::ranges::count(before, '\n');
-        return {static_cast<std::size_t>(numLines) + 1, m_at - lineStart + 1, m_reason};
+        // In a foreign encoding the rule that failed is beside the point.
+        const std::string_view foreign = foreignReason(m_text);
+        return {static_cast<std::size_t>(numLines) + 1, m_at - lineStart + 1,
+                foreign.empty() ? m_reason : foreign};
     }
 
   private:
